Each register map can be switched on and off from two places: the box in the combined window and the box in the model's own window. Today the check that starts a map with one box and stops it with the other is written for the TK9, and only in one direction. A slip in the TK3 or TK4 wiring, or in the reverse direction, could go unnoticed. We want the switch covered for all three models with either box starting the map, including that the other two models stay off, and that every box and map is off at start-up.

The comment above enableSwitch_followsTheBoxChangedLast says what that test covers: checking one TK9 box fills both TK9 trees, and unchecking the other box stops both while the first box stays checked. That is the rule for every map, because each model has a box in the combined window and another in its own window. The comment only speaks of the TK9, though, and of one box being checked and the other one unchecked. The rule deserves to be tested for each model and from each side.

The wiring is where a model can go wrong by itself. Every model has its own form, its own check box member and its own flag: Set_Mapa_TK3, Set_Mapa_TK4 and Set_Mapa_TK9. If a TK4 box were connected with the code of another model, the TK9 scenario would still behave correctly. A fault in the TK3 or TK4 path therefore needs a test that goes through exactly those boxes.

The direction matters for the same reason. VisualizerApp has a single handler, Habilita_Desabilita_Mapa_Variaveis, which takes a device number, and the two boxes of a model probably reach it with different codes. A code that reads the wrong box can look right when the combined box starts the map and the model's own box stops it, and still fail the other way round. I want both orders as data rows, which gives six rows for three models.

I considered turning the existing TK9 test itself into a data-driven one. I prefer to leave it alone, since its name and comment describe a specific scenario and probably carry further checks on the handler that do not repeat per model. A separate test placed in front of it, enableSwitch_worksFromEitherBoxOfEachModel, keeps those checks untouched and gives a failure a row name that says which model and which starting box broke.

The test class already has combinedBox, which picks a model's box in the combined window, but no counterpart for the model's own window. I add modelBox with the same selector shape as modelTree, and mapEnabled, which reads the flag of a model. With those two helpers the scenario can be written once: starter and stopper are simply the two boxes in one order or the other. I fetch the pointers after showMapsOf, so that the windows have already been opened when the boxes are used.

The scenario also needs a value to observe, and the three models do not store temperatures alike. The row table's value kind for temperatures is tenths of a degree less the model's offset, and that offset is 1000 on the TK9. A MapSample therefore names a row, a slot and an offset for each model: row 9 with Read_TK3_TEMP_S2, row 0 with Read_TK4_ATA_S1, and row 41 with Read_TK9_TEMP_S1. I pick registers that show a temperature, because a changed value is then visible directly in the text. That rows 9, 0 and 41 belong to these slots follows from the index constants, since the table offsets are 9, 0 and 41.

Take 300 tenths as an example. For the TK4, setSample writes 0 + 300 = 300 into slot 17, and the cell has to read "30.0". For the TK9 it writes 1000 + 300 = 1300 into slot 85, and the cell has to read "30.0" as well. Once the stopper has switched the map off, 400 tenths go into the table, which is 400 for the TK4 and 1400 for the TK9. A map that was still running would show "40.0" after the next tick, so two trees that stay at "30.0" prove that the map has stopped.

There is one trap in the stopping step. The stopper box is unchecked at that moment, and setChecked(false) on an unchecked box changes nothing and emits no signal. The test has to check the stopper first and then uncheck it, otherwise the switch-off would never reach the program. After that it verifies that the flag is off while the starter is still checked, which is the point of the rule: the box changed last decides.

While the map runs, I also look at the other two models. Their flags have to be off, and the sample cell in their own window has to hold its initial "0". The own windows are the right place to look, because showMapsOf opens all of them, whereas a tree behind another tab of the combined window would miss the refresh and prove nothing. An enabled temperature row always prints a decimal, so even a register holding zero would read "0.0" on the TK3 or the TK4 and could not be mistaken for the untouched text.

The start-up test rests on the same switches. It opens all windows, runs a tick and then walks the three models, expecting only initial texts although the table already holds defaults such as 1400. At present, as far as its loop shows, it concludes from the texts alone that no map is enabled. With the two new selectors it can state the premise directly: both boxes of the model are unchecked and its flag is off. If that premise breaks one day, the failure names the cause instead of a stray cell text.

The six data rows need model names, and descriptions_fitTheirColumnAndTheWindow_data already derives "TK3", "TK4" or "TK9" from the model code with a nested conditional. I move that conditional into modelName and call it from both places rather than writing it twice. It still returns a QByteArray, so the addRow calls with name.constData() produce the same row names as before.

The program itself needs no change, and neither does any existing expectation. What the new test should pin down is limited on purpose: the flag follows the box changed last, both trees of the model start and stop together, and the other models are not drawn in. How hidden trees catch up is a different subject, which is why showMapsOf brings both trees of the model into view before anything is written.

@@ -94,6 +94,28 @@
     return out;
 }
 
+// The model's name as the data rows spell it.
+QByteArray modelName(int model)
+{
+    return model == EQ_TK3 ? "TK3" : model == EQ_TK4 ? "TK4" : "TK9";
+}
+
+// One row per model that shows a temperature, for tests that only need a value to watch.
+struct MapSample {
+    int row;
+    int slot;
+    int offset;  // the register value that shows as 0.0
+};
+
+MapSample sampleOf(int model)
+{
+    if (model == EQ_TK3)
+        return {9, Read_TK3_TEMP_S2, 0};
+    if (model == EQ_TK4)
+        return {0, Read_TK4_ATA_S1, 0};
+    return {41, Read_TK9_TEMP_S1, 1000};
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot named with the suffix _data supplies the rows
@@ -124,6 +146,17 @@
     {
         Ui_Mapa_Device *ui = m_app->App_Mapa_TK;
         return model == EQ_TK3 ? ui->checkBox_TK3_Enable : model == EQ_TK4 ? ui->checkBox_TK4_Enable : ui->checkBox_TK9_Enable;
+    }
+    // The box in the model's own window, the second switch of the same map.
+    QCheckBox *modelBox(int model) const
+    {
+        return model == EQ_TK3   ? m_app->App_Mapa_TK3->checkBox_TK3_Enable
+               : model == EQ_TK4 ? m_app->App_Mapa_TK4->checkBox_TK4_Enable
+                                 : m_app->App_Mapa_TK9->checkBox_TK9_Enable;
+    }
+    bool mapEnabled(int model) const
+    {
+        return model == EQ_TK3 ? Set_Mapa_TK3 : model == EQ_TK4 ? Set_Mapa_TK4 : Set_Mapa_TK9;
     }
     QMainWindow *modelWindow(int model) const
     {
@@ -155,6 +188,12 @@
     // Takes the slot, not the register address, and writes straight into the shared table as if
     // the value had been read from the bus. The trees do not follow until a refresh runs.
     void setValue(int slot, int value) { Read_Registro_RS485[static_cast<std::size_t>(slot)].Value = value; }
+    // Writes the model's sample register in tenths of a degree: 300 shows as "30.0" on each model.
+    void setSample(int model, int tenths) { setValue(sampleOf(model).slot, sampleOf(model).offset + tenths); }
+    QString sampleText(const QTreeWidget *tree, int model) const
+    {
+        return tree->topLevelItem(sampleOf(model).row)->text(2);
+    }
 
 private slots:
     // Fixes the default locale before any test, so that number texts such as "25.3" cannot depend
@@ -338,6 +377,8 @@
         m_app->Manipula_Tela_Apresentacao();
         // The table holds the defaults (1400, 511, ...), yet nothing is shown.
         for (int model : {EQ_TK3, EQ_TK4, EQ_TK9}) {
+            QVERIFY(!combinedBox(model)->isChecked() && !modelBox(model)->isChecked());
+            QVERIFY(!mapEnabled(model));
             for (QTreeWidget *tree : {combinedTree(model), modelTree(model)}) {
                 for (int i = 0; i < tree->topLevelItemCount(); ++i) {
                     const QString value = tree->topLevelItem(i)->text(2);
@@ -387,7 +428,7 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<bool>("combined");
         for (int model : {EQ_TK3, EQ_TK4, EQ_TK9}) {
-            const QByteArray name = model == EQ_TK3 ? "TK3" : model == EQ_TK4 ? "TK4" : "TK9";
+            const QByteArray name = modelName(model);
             // addRow takes a printf format, hence the name as a byte array. The loop yields six
             // rows: three models, each in its own window and as a tab.
             QTest::addRow("%s window", name.constData()) << model << false;
@@ -560,6 +601,49 @@
         QCOMPARE(formatMapValue(static_cast<MapValueKind>(kind), offset, value), text);
     }
 
+    void enableSwitch_worksFromEitherBoxOfEachModel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("combinedStarts");
+        for (int model : {EQ_TK3, EQ_TK4, EQ_TK9}) {
+            const QByteArray name = modelName(model);
+            QTest::addRow("%s started in Mapa Device", name.constData()) << model << true;
+            QTest::addRow("%s started in its window", name.constData()) << model << false;
+        }
+    }
+
+    // One box of the model starts its map and the other one stops it; the
+    // other two models stay off.
+    void enableSwitch_worksFromEitherBoxOfEachModel()
+    {
+        QFETCH(int, model);
+        QFETCH(bool, combinedStarts);
+        showMapsOf(model);
+        QCheckBox *starter = combinedStarts ? combinedBox(model) : modelBox(model);
+        QCheckBox *stopper = combinedStarts ? modelBox(model) : combinedBox(model);
+
+        setSample(model, 300);
+        starter->setChecked(true);
+        QVERIFY(mapEnabled(model));
+        m_app->Manipula_Tela_Apresentacao();
+        for (QTreeWidget *tree : {combinedTree(model), modelTree(model)})
+            QCOMPARE(sampleText(tree, model), QString("30.0"));
+        // The other models' own windows are open too, so a map enabled by mistake would show.
+        for (int other : {EQ_TK3, EQ_TK4, EQ_TK9}) {
+            if (other != model)
+                QVERIFY(!mapEnabled(other) && sampleText(modelTree(other), other) == "0");
+        }
+
+        // Unchecking emits a signal only if the box was checked before.
+        stopper->setChecked(true);
+        stopper->setChecked(false);
+        QVERIFY(!mapEnabled(model) && starter->isChecked());
+        setSample(model, 400);
+        m_app->Manipula_Tela_Apresentacao();
+        for (QTreeWidget *tree : {combinedTree(model), modelTree(model)})
+            QCOMPARE(sampleText(tree, model), QString("30.0"));
+    }
+
     // Checking one TK9 box fills both TK9 trees; unchecking the other box
     // stops both, although the first box stays checked.
     void enableSwitch_followsTheBoxChangedLast()
